The per-version TLS suite runs against a server capped at TLS 1.2 and one capped at TLS 1.3, but it only covers a successful echo. How a failure reaches the caller is never pinned for each version, although the two versions finish their handshakes in a different order. Please cover three failures with both versions: an expired certificate, a certificate for another host, and a connection that ends after some data without close_notify. The events, the last error and the data received must be the same in both. The socket itself should not change.

WSocketTlsVersion is an empty fixture that adds an int parameter to WSocketTls, and the suite is instantiated with TLS1_2_VERSION and TLS1_3_VERSION. The echo test turns the parameter into the text "TLSv1.2" or "TLSv1.3" and compares it with the version each side reports. It also expects the handshake to be accepted, so this suite says nothing about a handshake that is refused or a stream that is cut short.

That matters because the version changes the order of events on the wire. In a full TLS 1.3 handshake the client finishes first and the server afterwards, while in TLS 1.2 the server's last message completes the client's side. A client that reported its connection too early, or checked the certificate too late, could therefore behave correctly with one version and wrongly with the other. A server without a version limit probably settles on TLS 1.3 with this client, so tests that use one leave TLS 1.2 failures unexamined.

I add one parameterized test with a small table instead of turning existing failure tests into parameterized ones. The reason for refusing a certificate comes from the library and hardly depends on the version, so running a long list of reasons twice buys little. What can depend on the version is the route to the caller, and there are two routes: the connected event for a refused handshake, and the closed event for a stream that breaks off later. Two certificate rows and one row without close_notify cover both.

Each row carries its certificate, the expected error and a flag called Refused. For a refusal I expect the error in the connected event, followed by closed:0. For the cut stream I expect connected:0 and then the error in the closed event. The whole event list is compared, so a second close or a connected event reported twice also fails. LastError must still hold the same error after the close, because a caller may only look at it then.

The server script is the same for all rows. It accepts, notes the result and the version, writes "hello" if the handshake succeeded, and returns without calling Shutdown. With the valid certificate the client should therefore receive exactly "hello" and then TlsErrTruncated. With a refused certificate it should receive an empty string, and Accepted must be false. That last check rules out a client that completes the handshake and only then looks at the certificate.

Take the expired certificate with the parameter TLS1_2_VERSION. Today the suite has no run for that pair. With the new test the context is limited to TLS 1.2, and the expected list is "connected:" with TlsErrCertExpired, then "closed:0", with nothing received. For the valid certificate and the same parameter, the list is "connected:0" and then "closed:" with TlsErrTruncated, and the server must report "TLSv1.2". With TLS1_3_VERSION the event lists are identical and only the version text becomes "TLSv1.3".

Both tests now need the version text, so I move the conditional into the fixture as VersionName(), and the echo test takes its expected value from there. Its comparisons keep the same values. In the new test I check the version only when the handshake was accepted, because the version a server reports after a failed handshake is not something this test should rest on. For the refused rows the limit on the context still rules out a newer version than the parameter names.

The server object is destroyed before the test reads what its thread recorded, as in the echo test, so there is no race on those fields. A short run of the event loop after the close gives a late event the chance to appear, and dataAfterClose must stay 0. Nothing in the socket has to change, since the expectations are its existing reporting rules applied to each version. The comment at the top of the file should also say which parts are tested with both versions, so that a reader knows where a version-dependent case belongs.

@@ -5,7 +5,8 @@
 // connection, the end of the stream (close_notify, truncation, reset),
 // plaintext held inside TLS, the settings, Close and destruction in the
 // middle of a handshake, and the handshake after a connect to several
-// addresses.
+// addresses. The echo and the way failures are reported are tested with both
+// TLS 1.2 and TLS 1.3.
 #include "Application.h"
 #include "support/TLoopbackServer.h"
 #include "support/SocketTestHelpers.h"
@@ -268,7 +269,12 @@
 
 // ---- Transfers ---------------------------------------------------------------------
 
-class WSocketTlsVersion : public WSocketTls, public ::testing::WithParamInterface<int> {};
+// The parameter is the highest version the server accepts.
+class WSocketTlsVersion : public WSocketTls, public ::testing::WithParamInterface<int> {
+protected:
+    // The version that must be agreed, as both sides spell it.
+    static std::string VersionName() { return GetParam() == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3"; }
+};
 
 // Runs once per TLS version. The client sends a block when connected and another on each
 // OnDataSent, while the server echoes until it has returned the total and then shuts down. That
@@ -349,7 +355,7 @@
     // Ends the server thread before saw is read.
     server.reset();
 
-    const std::string expectedVersion = GetParam() == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+    const std::string expectedVersion = VersionName();
     EXPECT_TRUE(saw.Accepted) << saw.Failure;
     EXPECT_EQ(saw.ServerName, "localhost");
     EXPECT_EQ(saw.Version, expectedVersion);
@@ -364,6 +370,56 @@
     EXPECT_EQ(events.Count("closed"), 1);
     EXPECT_TRUE(received == data) << FirstDifference(received, data);
     EXPECT_EQ(dataAfterClose, 0);
+}
+
+// With TLS 1.3 the client finishes its handshake before the server, with TLS 1.2 after it. The
+// caller must learn of a failure in the same way with both.
+TEST_P(WSocketTlsVersion, FailuresAreReportedTheSameWay)
+{
+    const struct {
+        const char* Case;
+        const TTestCert& Cert;
+        bool Refused; // the error comes in the connected event, otherwise in the closed event
+        int Error;
+    } cases[] = {
+        {"expired", Pki().Expired, true, TlsErrCertExpired},
+        {"another host's name", Pki().OtherHost, true, TlsErrCertWrongHost},
+        {"no close_notify", Pki().Server, false, TlsErrTruncated},
+    };
+    for (const auto& c : cases) {
+        const TTlsServerContext context(c.Cert, 0, GetParam());
+        TServerSaw saw;
+        auto server = std::make_unique<TLoopbackServer>("127.0.0.1", [&](int fd) {
+            TTlsServerSide tls(context, fd);
+            saw.Accepted = tls.Accept();
+            saw.Version = tls.Version();
+            if (saw.Accepted)
+                tls.WriteAll("hello"); // and no Shutdown: the stream ends without close_notify
+        });
+        ASSERT_TRUE(server->Listening());
+        TWSocket s;
+        TEvents events;
+        events.Attach(s);
+        std::string received;
+        int dataAfterClose = 0;
+        ReadInto(s, events, received, dataAfterClose);
+        OpenTls(s, "127.0.0.1", server->Port(), "localhost");
+        ASSERT_TRUE(RunUntil([&] { return events.Count("closed") > 0; })) << c.Case;
+        RunFor(20);
+        server.reset();
+
+        const std::string error = std::to_string(c.Error);
+        const TList expected = c.Refused ? TList{"connected:" + error, "closed:0"}
+                                         : TList{"connected:0", "closed:" + error};
+        EXPECT_EQ(events.List, expected) << c.Case << ": " << s.LastErrorText();
+        EXPECT_EQ(s.LastError(), c.Error) << c.Case;
+        EXPECT_EQ(saw.Accepted, !c.Refused) << c.Case;
+        EXPECT_EQ(received, c.Refused ? "" : "hello") << c.Case;
+        EXPECT_EQ(dataAfterClose, 0) << c.Case;
+        if (saw.Accepted) {
+            EXPECT_EQ(saw.Version, VersionName()) << c.Case;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WSocketTlsVersion, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
